In the Windows trust check, the path of the entry being judged is rebuilt from the root for each step, through a helper that takes an index range. The same helper, given an empty root, also produces the names left after a link, which are then glued to the link's target by hand. Make the walk read as it works, one name further per step, with results and messages unchanged.

`Check` walks from the root down, but the code does not say so directly. At each `level` it calls `Joined(root, names, 0, level)`, which copies the root and appends the first `level` names again, although the previous step already had all but the last of them. For `C:\a\b\c` the calls produce `C:\`, `C:\a`, `C:\a\b` and `C:\a\b\c`, each from scratch. The cost hardly matters next to opening an entry. What bothers me is that a reader has to work out a half-open range to see that the path simply grows by one name.

The link branch uses `Joined` for a second purpose. It passes an empty string as the root and the range from `level` to `names.size()` to get the names not yet walked. The `!path.empty()` test in `Joined` keeps that result from starting with a separator. The caller then needs a conditional expression to avoid a trailing separator when nothing is left, and it adds its own `'\\'` without looking at how `target` ends. So there are two joining rules for one job.

The operation both places need is adding one name to a path, with a separator only where one is missing. With that as the helper, `here` can start as the root that `Split` returns and take `names[level - 1]` at each level above 0. In the link branch the names from `level` on go straight onto `target`, and when there are none the loop does nothing, so the conditional disappears. I considered keeping `Joined` and passing `target` as its root. That would tidy the link branch, but it would leave the range arguments and the rebuilding in the walk. I also leave the recursion as it is, because it carries the `links` count and has nothing to do with how paths are joined.

The indices need care. At `level` 0 the entry is the root and no name may be added. At `level` 2 of `C:\a\b\c`, `here` must be `C:\a\b`, so the name added is `names[1]`, and if that entry is a link the remaining names start at `names[2]`. If `C:\a` links to `D:\data`, both forms hand `D:\data\b\c` to `FullPath`. If it links to `D:\`, the present expression gives `D:\\b\c`, while the new one gives `D:\b\c`. `GetFullPathNameA` collapses the doubled separator, so `next` is the same. The two forms would differ for an empty `target` with names left, but `LinkTarget` is declared to give an absolute path or one joined to the link's folder, so that does not arise.

`here` also goes into the text that `Judge` writes to `*why`, so its spelling must stay exact at each step. A test should pin that text for an untrusted folder in the middle of a path, and should check paths through a link in the middle, a link as the last name, and a link to a drive root.

@@ -65,13 +65,10 @@
   return true;
 }
 
-std::string Joined(const std::string& root, const std::vector<std::string>& names, std::size_t from, std::size_t to) {
-  std::string path = root;
-  for (std::size_t i = from; i < to; ++i) {
-    if (!path.empty() && !IsSeparator(path.back())) path += '\\';
-    path += names[i];
-  }
-  return path;
+// Adds one name to the end of `path`, after a separator when it has none there.
+void AppendName(std::string* path, const std::string& name) {
+  if (!path->empty() && !IsSeparator(path->back())) *path += '\\';
+  *path += name;
 }
 
 DWORD Untrusted(std::string* why, const std::string& what) {
@@ -96,12 +93,12 @@
 }
 
 DWORD Check(const std::string& path, PSID caller, int links, std::string* why) {
-  std::string root;
+  std::string here;  // the entry being judged: the root, then one name further per level
   std::vector<std::string> names;
-  if (!Split(path, &root, &names)) return ERROR_BAD_PATHNAME;
+  if (!Split(path, &here, &names)) return ERROR_BAD_PATHNAME;
   const std::size_t levels = names.size() + 1;  // the root, then each name
   for (std::size_t level = 0; level < levels; ++level) {
-    const std::string here = Joined(root, names, 0, level);
+    if (level > 0) AppendName(&here, names[level - 1]);
     const bool last = level + 1 == levels;
     FileHandle entry;
     DWORD error = detail::OpenEntry(here, READ_CONTROL | FILE_READ_ATTRIBUTES, &entry);
@@ -114,9 +111,10 @@
       if (links == kMaxLinks) return ERROR_CANT_RESOLVE_FILENAME;
       std::string target;
       if (const DWORD linkError = detail::LinkTarget(entry.Get(), here, &target)) return linkError;
-      std::string rest = Joined(std::string(), names, level, names.size());
+      // The names not walked yet are looked up below the target.
+      for (std::size_t i = level; i < names.size(); ++i) AppendName(&target, names[i]);
       std::string next;
-      if (const DWORD fullError = FullPath(rest.empty() ? target : target + '\\' + rest, &next)) return fullError;
+      if (const DWORD fullError = FullPath(target, &next)) return fullError;
       return Check(next, caller, links + 1, why);
     }
     if (!last) {
